The reveal tests can record what a text shows frame by frame only for the UI text. A 3D text is typed by the same tweens, but the fixture has no way to follow it through its stages. Make it as easy to follow a 3D text as a UI text, and cover these cases on it: rich text on and off, scrambled digits, starting from the text already shown, and replacing shown letters. Also check that killing the reveal of a 3D text leaves a UI text's reveal running. Existing checks must stay as they are.

The fixture TweenReveal owns one Text, pantalla, and its helper play(n, dt) runs n frames and collects the text after each one. The helper pushes pantalla.text and takes no target, so it can only ever describe the UI text. A test that wants the stages of a TextMesh has to make its own object, call frames(1, dt) and compare by hand after every step. WorksOnA3DText starts exactly that way, with a local voltaje made through make("Voltaje").

That matters because tween::reveal has two overloads, one for Text and one for TextMesh, and both accept the same RevealOptions. The track behind them is the class template RevealTrack, instantiated once for each type. It reads richText from its target and writes the result back to that target. The two instantiations probably share every line of their logic, but each overload still has to forward the options and pick the right target. A slip there would affect 3D texts alone, and checks on pantalla would not notice it.

The root of the awkwardness is the fixed target in play, so I start there. I make play a member template that takes the target first, and it collects target.text instead of pantalla.text. A short overload play(n, dt) passes pantalla on, so the calls that give only a frame count and a frame length still compile and get what they get today. The two versions differ in their number of arguments, so overload resolution has nothing to confuse.

I also move the 3D text into the fixture as a second member, voltaje, built in the same way as pantalla. The base class with the runtime in it is constructed before either member, so make() is safe in both initialisers. WorksOnA3DText then loses its local variable and uses the member, which has the same name and the same type. Its later lines need no change. The comment above the class speaks of one Text, so it has to mention both texts.

A typed test suite that runs every case on both component types is the obvious alternative. I decide against it, because it would rewrite the whole file, rename the tests as they are reported and put this-> in front of every fixture member. Passing pantalla explicitly in every existing call is another option, but that touches many lines for no gain. A template helper with a few cases aimed at the options a 3D text must honour is much smaller and leaves the present tests alone.

A concrete input shows the difference. Suppose a test reveals "<b>12</b>.0v" on voltaje over 0.5 s and asks for five frames of 0.1 s. Under the present helper, play(5, 0.1f) returns five empty strings, because nobody types into pantalla and its text starts empty. Under the new one, play(voltaje, 5, 0.1f) returns "<b>1", "<b>12</b>", "<b>12</b>.", "<b>12</b>.0" and "<b>12</b>.0v". The closing tag arrives together with the "2", since tags are shown whole and are not counted as letters.

The rich text case sets richText explicitly both ways instead of relying on the default of TextMesh, which still has to be checked and is not the point here. With the setting off, "<b>x</b>" is eight plain letters, so over 0.8 s the first frame shows "<", the third "<b>" and the fourth "<b>x". The second reveal runs in the same test, on a text that still holds the result of the first. The first-frame check therefore also shows that the old content goes at once when a reveal starts from empty.

For scrambled digits I use "Pila 12 kV", which is ten letters with its two spaces counted, over one second. After the third frame of 0.1 s the string must already have its final length of ten and begin with "Pil". Both spaces must still be spaces, and every other position from index 3 onwards must hold a digit. I assert the length first, because the loop compares positions in the shown string with positions in the source. The last frame must equal the source, so no digit survives the end.

The two starting points need one case each. With RevealFrom::Shown, a text that already reads "Voltaje: " and is to become "Voltaje: 12.0v" has five new letters. At 0.2 s each, the first frame gives "Voltaje: 1" and the fifth gives the whole. With RevealFrom::OverShown, "8888888" turning into "9.5" over 0.3 s passes through "9888888" and "9.88888", then ends as "9.5" with the surplus gone. If the overload for TextMesh dropped its options, the first frames would be different in both cases.

Stopping deserves a check with two targets, because kill works by component. I start six letters over 0.6 s on both texts, run one frame of 0.3 s and kill voltaje only. Three more frames of 0.3 s are more than enough to finish whatever is still alive. Then voltaje must still show "12." while pantalla must have reached "abcdef". This pins down that the stop reaches the 3D text and that it does not spill over to the other one.

Letter boundaries that fall exactly on a frame are sensitive to float rounding, so I do not want to invent new timings. The 3D cases use paces already found beside them: five letters in 0.5 s, as for "¿Año?", and three letters in 0.3 s, as for the "abc" that replaces the X letters. The "Voltaje: " case has the same number of shown and new letters as the "Usuario: admin" one. If the two instantiations share their arithmetic, as the template suggests, these boundaries fall in the same frames.

Adding a second component to the fixture means every test now also creates an object with a TextMesh. It gets no tween unless a test starts one, and the fixture is built anew for each test, so it should not influence the checks on pantalla. No expectation on the UI text changes, and nothing outside the tests is affected. No new include is needed either, because TextMesh is already used here and the new checks rely only on strings, vectors and the existing isDigit.

@@ -12,22 +12,27 @@
 
 namespace {
 
-// Fixture with one Text to type into. Google Test builds a new one for each test, so the runtime
-// and the text start afresh.
+// Fixture with a UI text and a 3D text to type into. Google Test builds a new one for each test, so
+// the runtime and both texts start afresh.
 class TweenReveal : public TweenTest {
   protected:
     // Built through make(), which needs the runtime: the base class, with rt in it, is constructed
     // before this member.
     Text& pantalla = make("Pantalla").addComponent<Text>();
-    // The text shown after each of `n` frames of the reveal.
-    std::vector<std::string> play(int n, float dt) {
+    // The 3D counterpart, built in the same way.
+    TextMesh& voltaje = make("Voltaje").addComponent<TextMesh>();
+    // The text that `target` shows after each of `n` frames of the reveal.
+    template <class T>
+    std::vector<std::string> play(T& target, int n, float dt) {
         std::vector<std::string> seen;
         for (int i = 0; i < n; ++i) {
             frames(1, dt);
-            seen.push_back(pantalla.text);
+            seen.push_back(target.text);
         }
         return seen;
     }
+    // The same for the UI text.
+    std::vector<std::string> play(int n, float dt) { return play(pantalla, n, dt); }
 };
 
 bool isDigit(char c) {
@@ -80,6 +85,22 @@
     EXPECT_EQ(seen[3], "<b>x");
 }
 
+TEST_F(TweenReveal, A3DTextTypesTagsAsItsRichTextSettingSays) {
+    voltaje.richText = true;
+    tween::reveal(voltaje, "<b>12</b>.0v", 0.5f);  // five letters
+    EXPECT_EQ(play(voltaje, 5, 0.1f),
+              (std::vector<std::string>{"<b>1", "<b>12</b>", "<b>12</b>.", "<b>12</b>.0",
+                                        "<b>12</b>.0v"}));
+    // With the setting off the tags count as letters: eight of them, one per frame. The text left
+    // by the first reveal has to be gone by the first frame.
+    voltaje.richText = false;
+    tween::reveal(voltaje, "<b>x</b>", 0.8f);
+    auto seen = play(voltaje, 8, 0.1f);
+    EXPECT_EQ(seen[0], "<");
+    EXPECT_EQ(seen[2], "<b>");
+    EXPECT_EQ(seen[3], "<b>x");
+}
+
 TEST_F(TweenReveal, AccentedLettersAreNeverSplit) {
     // The pace counts letters, not bytes: 0.1 s buys one letter, whether it takes one byte or two.
     tween::reveal(pantalla, "¿Año?", 0.5f);  // five letters, eight bytes
@@ -105,6 +126,19 @@
     EXPECT_EQ(seen.back(), source);  // no digit left over at the end
 }
 
+TEST_F(TweenReveal, ScrambledDigitsStandInOnA3DTextToo) {
+    const std::string source = "Pila 12 kV";
+    tween::reveal(voltaje, source, 1, {.scrambleDigits = true});  // 10 letters, spaces included
+    auto seen = play(voltaje, 10, 0.1f);
+    // After 0.3 s: "Pil" typed; both spaces stay and digits fill the other places.
+    const std::string& s = seen[2];
+    ASSERT_EQ(s.size(), source.size());
+    EXPECT_EQ(s.substr(0, 3), "Pil");
+    for (size_t i = 3; i < s.size(); ++i)
+        EXPECT_TRUE(source[i] == ' ' ? s[i] == ' ' : isDigit(s[i])) << s;
+    EXPECT_EQ(seen.back(), source);
+}
+
 TEST_F(TweenReveal, ScrambleIsTheSameForTheSameSeedAndChangesFromFrameToFrame) {
     auto run = [&](uint32_t seed) {
         // Drops what the last run left, so that the seed is the only difference between runs. The
@@ -130,6 +164,14 @@
                                               "Usuario: admi", "Usuario: admin"}));
 }
 
+TEST_F(TweenReveal, FromShownTypesOnlyTheNewPartOfA3DText) {
+    voltaje.text = "Voltaje: ";
+    tween::reveal(voltaje, "Voltaje: 12.0v", 1, {.from = RevealFrom::Shown});  // 5 new letters
+    EXPECT_EQ(play(voltaje, 5, 0.2f),
+              (std::vector<std::string>{"Voltaje: 1", "Voltaje: 12", "Voltaje: 12.",
+                                        "Voltaje: 12.0", "Voltaje: 12.0v"}));
+}
+
 TEST_F(TweenReveal, FromShownWithScrambleKeepsTheShownPartPlain) {
     pantalla.text = "<b>Pista</b> A";
     tween::reveal(pantalla, "<b>Pista</b> A y B", 1,
@@ -161,6 +203,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"aXXXXXX", "abXXXXX", "abc"}));
 }
 
+TEST_F(TweenReveal, OverShownReplacesTheOldLettersOfA3DText) {
+    voltaje.text = "8888888";
+    tween::reveal(voltaje, "9.5", 0.3f, {.from = RevealFrom::OverShown});
+    EXPECT_EQ(play(voltaje, 3, 0.1f),
+              (std::vector<std::string>{"9888888", "9.88888", "9.5"}));
+}
+
 TEST_F(TweenReveal, ZeroDurationShowsTheWholeTextAtOnce) {
     tween::reveal(pantalla, "<b>0.0v</b>", 0, {.scrambleDigits = true});
     // No frame has run: the text must be complete, without digits, as soon as the statement above
@@ -177,8 +226,18 @@
     EXPECT_EQ(pantalla.text, "abc");
 }
 
+TEST_F(TweenReveal, KillingA3DTextLeavesTheUiTextTyping) {
+    // Six letters each over 0.6 s, so both stand at the third one when the kill comes.
+    tween::reveal(pantalla, "abcdef", 0.6f);
+    tween::reveal(voltaje, "12.5kV", 0.6f);
+    frames(1, 0.3f);
+    tween::kill(voltaje);
+    frames(3, 0.3f);
+    EXPECT_EQ(voltaje.text, "12.");
+    EXPECT_EQ(pantalla.text, "abcdef");
+}
+
 TEST_F(TweenReveal, WorksOnA3DText) {
-    auto& voltaje = make("Voltaje").addComponent<TextMesh>();
     voltaje.text = "12.0v";
     bool done = false;
     tween::reveal(voltaje, "0.0v", 2).onComplete([&] { done = true; });
